The tests of the currency dialog's OK button count the same rate in two ways. The fixture's `Rate` counts from 0, while the edits and the settings count from 1, so the rate typed into `CE_5` is checked as `Rate(4)`. Both tests also spell out the same input of a rate and an offer currency.

Please let the fixture and these two tests refer to a rate by the number its edit carries, and state the shared input once. A failing check should then be readable without converting an index. Every value typed and every expectation must stay.

The fixture's `Rate(int i)` returns a reference to setting `1601 + i`, so its argument runs from 0 to 8. The edits are named `CE_1` to `CE_9`, and the settings they belong to are 1601 to 1609. One rate therefore has two numbers in the tests: the edit `CE_2` and setting 1602 go together with `Rate(1)`. The comment above `Rate` exists mainly to warn about this offset, and the comment in `SetUp` has to explain it again for 1605 and 1609.

This matters because the tests of OK put both numberings close together. The first one types into `CE_2` and later compares `Rate(1)` with the expected value. The refused-input test types into `CE_1` and `CE_5`, then checks `Rate(0)` and `Rate(4)`. A wrong index there would not fail to compile; it would only look at a neighbouring rate. For the refused case that is worse than a failing check, because an untouched neighbour also keeps its old value, and only the distinct starting values would reveal the slip.

I want the number in the edit's name to be the only number for a rate, so `Rate` takes 1 to 9 and reads setting `1600 + No`. The opposite choice, counting the edits from 0 in a helper, would leave the offset against both the object names and the setting IDs. Passing the full ID, as in `Rate(1605)`, would remove the offset for settings, but the edit would still need a conversion. The `CE` array that the dialog declares publicly is an ordinary C++ array and keeps its index from 0; any test that reads it directly is unaffected by this.

The loop in `SetUp` has to move together with `Rate`, otherwise it would start one setting too low, at the integer mode setting 1600, and leave the ninth rate unset. It runs from 1 to 9 and assigns `9 + No`. Under the present lines, `i = 4` writes 14 to setting 1605; under the new ones, `No = 5` writes 14 to setting 1605. At the ends, 1601 still gets 10 and 1609 still gets 18, so the starting values do not change.

The edits get a matching helper, `RateEdit`, which builds the name `CE_` plus the number and goes through the existing `Edit`. I keep the lookup by object name instead of switching to the dialog's public pointers, because the tests currently depend on those names being set. Switching would quietly give up that coverage. A wrong name still yields a null pointer that the caller uses unchecked, as `Edit` already documents.

The second repetition is the input itself. Both tests type a text into one rate, then `-8` as the currency value and `$` as its name. I put that into `TypeRateAndCurrency`, together with the explanation that an accepted `-8` becomes the view rate 0.125. The refused-input test also types `3,5` into the first rate. That line stays in the test, because it is what shows that one bad rate holds back a good one, and the comment beside it belongs there.

There is one small difference in sequence: the refused-input test types the name before the value today, and the shared helper types the value first, as the accepted-input test does. Both fields are complete before OK runs, so I expect no effect on the result. For the row with `abc`, the fifth edit holds `abc` and the first holds `3,5` before and after the change. The checks then still expect 10 in setting 1601 and 14 in setting 1605, now written as `Rate(1)` and `Rate(5)`.

I leave the checks themselves in the test bodies instead of wrapping them in a helper, so a failure still reports the line of the exact expectation. No new case is needed, since the existing ones pin down the mapping: with the separator set to a point, `1,25` typed into rate 2 has to appear as `1.25` in `CE_2` and as 1.25 in `Rate(2)`, while rate 9 stays at 18. If `Rate` and `RateEdit` disagreed by one, that case would fail.

@@ -43,14 +43,14 @@
         Params.CurValue = QStringLiteral("2");
         Params.OfferViewRate = 2;
         // The rates 10 to 18 differ, so a stored value tells which setting it came from: 1605 is
-        // Rate(4) and holds 14, 1609 is Rate(8) and holds 18.
-        for (int i = 0; i < 9; ++i)
-            Rate(i) = 10 + i;
-    }
-
-    // Returns a reference into Values, so assigning to it changes the setting itself. The index
-    // counts from 0 while the edits CE_1 to CE_9 count from 1: CE_2 is Rate(1), setting 1602.
-    double &Rate(int i) { return Values.Value<double>(SettingTable::Catalogue, 1601 + i); }
+        // Rate(5) and holds 14, 1609 is Rate(9) and holds 18.
+        for (int No = 1; No <= 9; ++No)
+            Rate(No) = 9 + No;
+    }
+
+    // Returns a reference into Values, so assigning to it changes the setting itself. A rate goes
+    // by the number of its edit, 1 to 9: Rate(2) is setting 1602 and the edit CE_2.
+    double &Rate(int No) { return Values.Value<double>(SettingTable::Catalogue, 1600 + No); }
     void SetMode(int Mode) { Values.Value<int>(SettingTable::Catalogue, 1600) = Mode; }
     // The committed row of a rate setting: its value and caption; an
     // invalid value when the row is missing.
@@ -91,6 +91,21 @@
 QLineEdit *Edit(TOverStf &dialog, const QString &name)
 {
     return dialog.findChild<QLineEdit *>(name);
+}
+
+// The edit of a rate by its number, 1 to 9, the same number that the fixture's Rate takes.
+QLineEdit *RateEdit(TOverStf &dialog, int No)
+{
+    return Edit(dialog, QStringLiteral("CE_%1").arg(No));
+}
+
+// Types a text into one rate and a new offer currency, the input that the tests of OK share.
+void TypeRateAndCurrency(TOverStf &dialog, int No, const QString &Text)
+{
+    RateEdit(dialog, No)->setText(Text);
+    // Once OK accepts it, the value -8 ends as the view rate 0.125, which is 1/8.
+    Edit(dialog, QStringLiteral("EditCurrValue"))->setText(QStringLiteral("-8"));
+    Edit(dialog, QStringLiteral("EditCurrName"))->setText(QStringLiteral("$"));
 }
 
 } // namespace
@@ -114,14 +129,11 @@
         SetDecimalSeparator(c.Separator);
         TOverStf dialog(Session());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Валюта"));
-        Edit(dialog, QStringLiteral("CE_2"))->setText(c.Typed);
-        // The value -8 ends as the view rate 0.125, which is 1/8.
-        Edit(dialog, QStringLiteral("EditCurrValue"))->setText(QStringLiteral("-8"));
-        Edit(dialog, QStringLiteral("EditCurrName"))->setText(QStringLiteral("$"));
+        TypeRateAndCurrency(dialog, 2, c.Typed);
         dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         SetDecimalSeparator(QLatin1Char('.'));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Edit(dialog, QStringLiteral("CE_2"))->text(), c.Shown);
+        EXPECT_EQ(RateEdit(dialog, 2)->text(), c.Shown);
         EXPECT_DOUBLE_EQ(Stored(1602).toDouble(), c.Value);
         EXPECT_EQ(Stored(1602, "name").toString(), QStringLiteral("Курс валюты USD"));
         EXPECT_EQ(Stored(1609, "name").toString(), QStringLiteral("Курс валюты EURO2"));
@@ -129,8 +141,8 @@
         // Nobody typed into the ninth rate, so 18 here shows that OK stores the untouched rates
         // too.
         EXPECT_DOUBLE_EQ(Stored(1609).toDouble(), 18);
-        EXPECT_DOUBLE_EQ(Rate(1), c.Value);
-        EXPECT_DOUBLE_EQ(Rate(8), 18);
+        EXPECT_DOUBLE_EQ(Rate(2), c.Value);
+        EXPECT_DOUBLE_EQ(Rate(9), 18);
         EXPECT_EQ(Params.CurName, QStringLiteral("$"));
         EXPECT_DOUBLE_EQ(Params.OfferViewRate, 0.125);
     }
@@ -168,10 +180,8 @@
         TOverStf dialog(Session());
         // A valid change in an earlier field: 1601 must still hold 10 afterwards, so one bad rate
         // holds back the good ones.
-        Edit(dialog, QStringLiteral("CE_1"))->setText(QStringLiteral("3,5"));
-        Edit(dialog, QStringLiteral("CE_5"))->setText(QString::fromLatin1(c.Rate5));
-        Edit(dialog, QStringLiteral("EditCurrName"))->setText(QStringLiteral("$"));
-        Edit(dialog, QStringLiteral("EditCurrValue"))->setText(QStringLiteral("-8"));
+        RateEdit(dialog, 1)->setText(QStringLiteral("3,5"));
+        TypeRateAndCurrency(dialog, 5, QString::fromLatin1(c.Rate5));
         dialog.OkClick();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.Rate5;
         EXPECT_EQ(messages.Texts, QStringList{QString::fromUtf8(c.Message)});
@@ -179,8 +189,8 @@
         // No row 1602 exists, so the value is invalid, which is different from a stored 0.
         EXPECT_FALSE(Stored(1602).isValid());
         EXPECT_FALSE(Stored(1609).isValid());
-        EXPECT_EQ(Rate(0), 10);
-        EXPECT_EQ(Rate(4), 14);
+        EXPECT_EQ(Rate(1), 10);
+        EXPECT_EQ(Rate(5), 14);
         EXPECT_EQ(Params.CurName, QStringLiteral("€"));
         EXPECT_EQ(Params.OfferViewRate, 2);
         // The settings table is as it was: the old row, nothing pending.
